Choosing a variation for a group in the editor can fail for a member without any sign. A member is skipped when there is no current track or it has no track data, and a member whose definition lacks the chosen variation still gets the flag stored in its variation word. Both cases should leave a diagnostic, with what is applied unchanged.

`writeVariation` has two outcomes that look like success from outside. When `currentTrack()` gives null, or the object has no `TrackObjectData`, it returns at once and says nothing. Otherwise it builds a new word with `variationWordFor` and hands it to `changeObjectType`, without asking whether the chosen flag is one that the object's definition offers. In a mixed group that can easily happen, because the items offered come from the first member alone.

The second case is the more troublesome one. Take an object whose own variations are 1 and 2, with the word 0x12, and choose flag 4. The own flags are cleared, which leaves 0x10, and the flag is added, so 0x14 is passed to `changeObjectType`. From then on bit 4 counts as one of the object's other bits, and a later choice leaves it in place. Today there is no trace of this. With the change the same choice still passes 0x14, but one line on stderr gives the flag 0x00000004, the object's type and the step from 0x00000012 to 0x00000014. If flag 2 is chosen instead, the word goes from 0x12 to 0x12 and nothing is printed, since 2 is one of the object's own flags.

I considered refusing the foreign flag, but that would change what a choice does to a mixed group, and stored tracks may already hold such words. A diagnostic gives the information needed to decide that later. The check belongs in `writeVariation` because both the old and the new word are at hand there, and it must run before `changeObjectType`, while the object still has its old word. I compare the whole flag against the list from `variationsOf`, since an item's id is one variation's flag. A choice of 0 is therefore reported too, which is reasonable because it only strips the object's own flags. An object with no variations at all is also reported.

For the skipped case, the message tells a missing track apart from missing track data, because the two point to different causes. It leaves out the object's type: I would have to check first that `definitionTypeOf` is safe for an object without track data, and a diagnostic should not add a risk to a path that returns safely today. The writer uses no logging call that I could follow, so I write to stderr through the standard library, with a fixed prefix that makes the lines easy to search for. The writer probably runs once for each resolved member, so a large mixed group can print many lines, but only in answer to a user's choice.

A test should capture stderr and pin three things: a flag the object owns prints nothing, a foreign flag prints one line with both words, and an object without track data prints the line for the skipped case. It should also check that the word which reaches the object after a foreign choice is the same as before, 0x14 in the example above.

@@ -24,6 +24,10 @@
 #include "Source/gameplay/track/tTrack.h"
 #include "Source/tGameBase.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
 namespace basic_property_rows_detail {
 
 using PropertyProtocol::SliderRow;
@@ -183,15 +187,42 @@
     return 0;
 }
 
+// Reports a choice that leaves the object as it was.
+void warnVariationNotApplied(uint32_t flag, const char* reason)
+{
+    std::fprintf(stderr, "[BasicPropertyRows] variation 0x%08" PRIX32 " not applied: %s\n", flag, reason);
+}
+
+// Reports a chosen flag that is not one of the object's own variations. A mixed group gets here
+// because its items come from the first member alone; the flag is stored all the same, and later
+// choices do not clear it.
+void warnForeignVariation(kz::BaseObject* object, uint32_t flag, uint32_t newWord)
+{
+    std::vector<uint32_t> own;
+    BasicPropertyRows::variationsOf(object, own);
+    if (std::find(own.begin(), own.end(), flag) != own.end())
+        return;
+    const uint32_t type = static_cast<uint32_t>(GameUtils::definitionTypeOf(object));
+    const uint32_t oldWord = object->getVariation();
+    std::fprintf(stderr,
+                 "[BasicPropertyRows] variation 0x%08" PRIX32 " is not one of object type 0x%08" PRIX32
+                 ": word 0x%08" PRIX32 " -> 0x%08" PRIX32 "\n",
+                 flag, type, oldWord, newWord);
+}
+
 // The object's own variation flags make way for the chosen one; its other bits stay.
 void writeVariation(kz::BaseObject* object, int32_t flags)
 {
+    const uint32_t flag = static_cast<uint32_t>(flags);
     Track* track = PropertyProtocol::currentTrack();
-    if (track == nullptr || TrackObjectData::of(object) == nullptr)
-        return;
+    if (track == nullptr || TrackObjectData::of(object) == nullptr) {
+        warnVariationNotApplied(flag, track == nullptr ? "no current track" : "object without track data");
+        return;
+    }
     // The word is worked out before the change because it is built from the object's present
     // variation.
-    const uint32_t word = BasicPropertyRows::variationWordFor(object, static_cast<uint32_t>(flags));
+    const uint32_t word = BasicPropertyRows::variationWordFor(object, flag);
+    warnForeignVariation(object, flag, word);
     // The object keeps its own definition type; the type change is used here to apply the new
     // variation word.
     track->changeObjectType(object, GameUtils::definitionTypeOf(object), word, false);
